The comparison with iconv converts JIS X 0208 characters one at a time, each between its own escape sequences. Real text puts many characters behind one escape sequence and goes back to single-byte characters afterwards, and no comparison here covers that. The texts in the JIS X 0208 table are not checked either, only its codes. Please compare running text with iconv too: each row of the character set followed by an ASCII letter, and all rows as one text. The expected bytes should come from the table's texts, so that a wrong text there fails on Linux.

The existing comparison gives JIS2SJIS one character per call, with an escape sequence on both sides. That proves the mapping of each code, but two-byte mode never has to last beyond two bytes. A converter that lost its place after the first pair, or handled a later switch badly, could still pass. The header says that every call starts in single-byte mode and that escape sequences switch it, so a text with many characters and several switches is what callers normally pass.

The table has a similar gap. The test collects c.jis from JisX0208Table() and compares that list with the codes iconv accepts, but it never reads c.text. Suppose the entry for 21 41 held the text of some other character. The code list would still match and the test would pass, although the table is described as what other systems are held to. If I build the expected bytes from c.text, one comparison covers both the conversion of running text and the texts themselves.

IconvConvert cannot do this as it stands, because it writes into a buffer of 64 bytes. Row 0x30 has 94 kanji, each three bytes in UTF-8 and two bytes in CP932, so with a letter after it the CP932 form is 189 bytes. After 32 kanji the buffer is full, iconv returns -1, and the function returns an empty string. Its comment says an empty result means that iconv refused the input, so a lack of space would look like a refused character.

I therefore size the buffer from the input: 64 bytes plus four for each input byte. For the row above, the input is 283 bytes and the buffer becomes 1196 bytes, far more than the 189 needed. Four bytes cover a single input byte that needs an escape sequence in front of it, and the fixed 64 leave room for what the flushing call writes. The alternative is a loop that continues on E2BIG, but it needs errno handling and a second loop state for the flush, which is a lot of machinery for a test helper with small inputs. The result for a single character stays the same, including the empty string for an unassigned code, which the existing loop relies on to skip it.

I group the characters by their row byte. RowTexts walks the table and starts a new entry whenever c.jis >> 8 changes. This works because the existing test already requires the table to match codes gathered in ascending order. Each entry begins with 1B 24 42, holds all pairs of the row, and ends with 1B 28 42 and the letter A. The letter matters: without it, nothing in the output would show whether the closing escape sequence had any effect. For row 0x30 the expected bytes begin with 88 9F for the code 30 21 and end with 41.

A row is a good unit for failures. Its hex output is short enough to read, and the message includes the row's text. After the rows I compare all of them joined into one text, which enters two-byte mode again after each letter. That comparison uses EXPECT_TRUE instead of EXPECT_EQ, because printing both sides would put tens of thousands of characters in the log, and a fault inside a single row is already reported by the row comparison.

The table's texts may differ from what iconv's ISO-2022-JP decoder gives, for example for the wave dash. I therefore do not compare the two UTF-8 forms directly, since that would need a list of exceptions. Encoding c.text to CP932 avoids this, because glibc's CP932 takes both forms and writes the same pair for them. The check is thus that a text leads to the right CP932 bytes, not that it is one particular Unicode form of the character.

Neither comparison can pass by accident. If iconv refuses a text in the table, the expected string is empty while the converted row is not, so the row fails. If the table were empty, the joined source would be empty too, JIS2SJIS would return 0, and the expectation in ConvertHex would fail. The checks on the character count and on the code list stay as they are, because the new comparison relies on the table being complete and in order.

@@ -20,6 +20,32 @@
     return Hex(target);
 }
 
+// One row of JIS X 0208 as running text: one escape sequence, all characters of the row, and the
+// letter A in single-byte mode again.
+struct RowText {
+    Bytes jis;
+    std::string text; // the same in UTF-8, from the table
+};
+
+std::vector<RowText> RowTexts() {
+    std::vector<RowText> rows;
+    int row = 0;
+    for (const JisX0208Character& c : JisX0208Table()) {
+        if (c.jis >> 8 != row) {
+            row = c.jis >> 8;
+            rows.push_back({{0x1B, '$', 'B'}, {}});
+        }
+        rows.back().jis.push_back(static_cast<std::uint8_t>(c.jis >> 8));
+        rows.back().jis.push_back(static_cast<std::uint8_t>(c.jis & 0xFF));
+        rows.back().text += c.text;
+    }
+    for (RowText& r : rows) {
+        r.jis.insert(r.jis.end(), {0x1B, '(', 'B', 'A'});
+        r.text += 'A';
+    }
+    return rows;
+}
+
 // One whole conversion through iconv; empty when iconv refuses it.
 std::string IconvConvert(const char* to, const char* from, std::string input) {
     const iconv_t descriptor = iconv_open(to, from);
@@ -27,17 +53,18 @@
         ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
         return {};
     }
-    char buffer[64];
+    // Room for an escape sequence and a character per input byte, and for what the flush writes.
+    std::string buffer(64 + 4 * input.size(), '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
     std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
     if (result != static_cast<std::size_t>(-1)) {
         result = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
     }
     iconv_close(descriptor);
-    return result == static_cast<std::size_t>(-1) ? std::string() : std::string(buffer, out);
+    return result == static_cast<std::size_t>(-1) ? std::string() : std::string(buffer.data(), out);
 }
 
 // Every JIS X 0208 character converts to the bytes that CP932 has for it. glibc's CP932 also
@@ -70,4 +97,19 @@
     EXPECT_EQ(listed, codes);
 }
 
+// The same characters as running text, where one escape sequence holds for a whole row. The
+// expected bytes come from the texts of the table, so those are held to CP932 as well.
+TEST(JIS2SJIS, AgreesWithIconvOnRunningText) {
+    Bytes allJis;
+    std::string allText;
+    for (const RowText& row : RowTexts()) {
+        EXPECT_EQ(ConvertHex(row.jis), Hex(IconvConvert("CP932", "UTF-8", row.text)))
+            << "row " << row.text;
+        allJis.insert(allJis.end(), row.jis.begin(), row.jis.end());
+        allText += row.text;
+    }
+    // All rows as one text switch modes again and again; too long to print when they differ.
+    EXPECT_TRUE(ConvertHex(allJis) == Hex(IconvConvert("CP932", "UTF-8", allText)));
+}
+
 } // namespace
